The random test for `sugere::texto` asks for one family at a time, so it never checks the ranges of a text that holds several lines. Settings written for one line stay in force for the shapes that follow, so a mistake there could leave a later family searched at the wrong sizes. Please cover a text with a circle, an ellipse, a square and a rectangle of different ranges, in any order. Each family should be searched across its whole range, and no group should join two families. A family that is missing altogether should fail cleanly.

The random test builds its text with `sugere::texto({{forma, proporcao, menor, maior}}, passos)`, which is a list of exactly one line. It reads the text back and checks that the searched diameters start low enough, end high enough and leave no wide gap. Those are the right questions, but they are only ever put to a family that is alone in its text.

That matters because of how the format works. `banco.h` says that a line of settings is written wherever they change, and then the shapes. The scale range and the pyramid reach in force when a shape is read may therefore come from an earlier line. If `texto` failed to write a needed change, a lone family would still come out right, because nothing precedes it. Only a text with several lines can expose that mistake.

The present checks work directly on the result of `procurados`, inside the loop of the random test. I need the same checks for each line of a longer text, so I move them into a helper, `confereAlcance`, which takes the records, one `LINHA` and the `PASSOS`. Copying them into a second test would be shorter to do, but the tolerances would then stand twice and could drift apart. The bounds themselves stay exactly as they are: the factor `1.01 / passos.oitava` for the ends, `1.5 / passos.oitava` for the gaps, and the lower limit of 3 for discs or `5 * std::sqrt(proporcao)` for the rest.

The helper also closes a small hole. Today the loop asserts that there are groups and then calls `d.front()`, but groups existing does not prove that the wanted family was found at angle 0. On an empty vector that call is undefined behaviour. With several families in one text this becomes a realistic way to fail, since the other families would still make groups, so the helper asserts that `d` is not empty before it looks at either end.

For the new test I prefer four fixed lines in all 24 orders to more random draws. What I want to vary is which line precedes which, and the permutations put every family directly after every other one. The ranges are 16 to 32 for the circle, 16 to 64 for the ellipse, 40 to 160 for the square and 24 to 48 for the rectangle, so neighbours probably need different settings. The list starts sorted by `forma`, which `std::next_permutation` needs in order to go through all the orders. Each letter appears once because `procurados` is asked for a letter, and two lines of one family would be mixed together.

Take the ellipse of proportion 1.6 with `PASSOS` {10, 4}. The step factor is 2 to the power 1.01/4, about 1.19, so the smallest diameter must be at most about 19.1 and the largest at least about 53.7. If the ellipse were wrongly left with a reach that stops at 32, then 32 times 1.19 is about 38, which is below 64, and the check fails. Under the present random test that situation cannot arise, because the ellipse is the only line. By contrast, its first draw, a circle with `PASSOS` {30, 2}, meets the same bounds before and after the checks move.

Groups deserve a check of their own here. At most one detection is taken from a group at a place of a level, so a group holding two families would make one suppress the other. A group ends where a run of scales closes, and each of these ranges spans at least an octave, so each run should have several scales and close itself. I therefore expect the first and last kernel of each group to share a letter, and the last group to end at the last record. Comparing the two ends is enough, since each family is written once.

The test does not pin the order of the lines in the text or its exact wording, because the header promises neither beyond the settings coming first. It also does not notice sizes searched beyond a range: `banco.h` allows extra small ones, and an upper bound would need a promise that it does not make. The full text is traced on failure, together with the letter of the family, so a broken order can be read straight from the output.

@@ -34,6 +34,21 @@
   return d;
 }
 
+// Checks that the family of the line is looked for from one end of its range to the other with no
+// gap of more than the steps, as far as shapes can be drawn and the pyramid reaches.
+void confereAlcance(const std::vector<MASCARA>& v, const sugere::LINHA& linha,
+                    const sugere::PASSOS& passos) {
+  const auto d = procurados(v, linha.forma);
+  ASSERT_FALSE(d.empty());
+  const double degrau = std::pow(2, 1.01 / passos.oitava);
+  const double limite = linha.forma == 'c' ? 3 : 5 * std::sqrt(linha.proporcao);
+  EXPECT_LE(d.front(), std::max(linha.menor, limite) * degrau);
+  EXPECT_GE(d.back() * degrau, linha.maior);
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    EXPECT_LE(d[i] / d[i - 1], std::pow(2, 1.5 / passos.oitava)) << d[i];
+  }
+}
+
 }  // namespace
 
 TEST(Banco, SemLinhasSoOsAjustes) {
@@ -44,6 +59,31 @@
   EXPECT_EQ(sugere::texto({{'c', 1, 16, 32}, {'e', 1.6, 16, 64}}, {10, 4}),
             "escoitava 4\npassoang 10\nescala 0.5 a 1 piramide 1\ncirculo 32\n"
             "escala 0.5 a 1 piramide 2\nelipse 40.5 25.3\n");
+}
+
+// Settings hold until they change, so each line must come out whole after any other. No group may
+// join two families: of each group one detection at most is taken at a place.
+TEST(Banco, VariasLinhasEmQualquerOrdem) {
+  // In order of letter, where the permutations begin.
+  std::vector<sugere::LINHA> linhas{
+      {'c', 1, 16, 32}, {'e', 1.6, 16, 64}, {'q', 1, 40, 160}, {'r', 3, 24, 48}};
+  const sugere::PASSOS passos{10, 4};
+  const auto porForma = [](const sugere::LINHA& a, const sugere::LINHA& b) {
+    return a.forma < b.forma;
+  };
+  do {
+    const std::string texto = sugere::texto(linhas, passos);
+    SCOPED_TRACE(texto);
+    const auto v = leBanco(texto);
+    const auto grupos = kernels::grupos(v);
+    ASSERT_FALSE(grupos.empty());
+    EXPECT_EQ(grupos.back().ultimo + 1, std::ssize(v));
+    for (const auto& g : grupos) EXPECT_EQ(v[g.primeiro].forma, v[g.ultimo].forma);
+    for (const sugere::LINHA& linha : linhas) {
+      SCOPED_TRACE(std::string("forma ") + linha.forma);
+      confereAlcance(v, linha, passos);
+    }
+  } while (std::next_permutation(linhas.begin(), linhas.end(), porForma));
 }
 
 // Whatever the range, the text is read, makes groups, and leaves no gap of more than the steps
@@ -57,17 +97,11 @@
     const char forma = "cqre"[vez % 4];
     const double proporcao = vez % 4 < 2 ? 1 : 1 + 6 * expoente(sorteio);
     const sugere::PASSOS passos{30, 2 + vez % 4};
-    const std::string texto = sugere::texto({{forma, proporcao, menor, maior}}, passos);
+    const sugere::LINHA linha{forma, proporcao, menor, maior};
+    const std::string texto = sugere::texto({linha}, passos);
     SCOPED_TRACE(texto);
     const auto v = leBanco(texto);
     ASSERT_FALSE(kernels::grupos(v).empty());
-    const auto d = procurados(v, forma);
-    const double degrau = std::pow(2, 1.01 / passos.oitava);
-    const double limite = forma == 'c' ? 3 : 5 * std::sqrt(proporcao);
-    EXPECT_LE(d.front(), std::max(menor, limite) * degrau);
-    EXPECT_GE(d.back() * degrau, maior);
-    for (std::size_t i = 1; i < d.size(); ++i) {
-      EXPECT_LE(d[i] / d[i - 1], std::pow(2, 1.5 / passos.oitava)) << d[i];
-    }
+    confereAlcance(v, linha, passos);
   }
 }
